The main thread queue fails silently. When a task that nobody waits for throws, the exception vanishes and nothing tells a developer that the work went wrong. The same happens when the wake descriptor cannot be created, or when setting or clearing it fails, although a front end's main loop relies on it to notice waiting tasks. We want a short message on standard error, with the reason, for each dropped exception, for a failed creation, and for the first failure to set or clear the descriptor. Tasks must run as they do today, and exceptions meant for a waiting caller must not be reported.

There are two kinds of silence here. In `Run`, whatever `task.work()` throws is caught into `error`, and then `if (!task.completion) return;` leaves the function. For a task without a `Completion`, `error` is simply destroyed, so neither the type nor the text of the exception survives. The second kind concerns `wakeFd_`: the constructor stores the result of `::eventfd` without looking at it, and the results of `::write` and `::read` go into variables marked `[[maybe_unused]]`.

Dropping the exception is the documented contract of `Perform` without waiting, so I keep it. What is missing is a trace of it. A task that fails this way leaves its work undone, and today the only symptom is whatever did not happen afterwards. The descriptor matters in a similar way: the front end hands `WakeDescriptor()` to `g_unix_fd_add`, so a descriptor of -1 or one that is never set probably shows up as posted tasks that wait until something else serves the queue. That looks like a hang, and the errno that would explain it is already lost.

I write to `stderr` with `std::fprintf`. The program may have a logger of its own, but this code uses none, and the queue is low-level enough that I do not want it to depend on one. Throwing from the constructor when `eventfd` fails would be louder, but it would change behaviour: `Post` deliberately skips the write when `wakeFd_` is negative and still calls `arrived_.notify_all()`, so a thread sleeping on the condition variable is still served. A message keeps that fallback intact.

Take a task posted without waiting that throws `std::runtime_error("dropped")`. Today `Run` catches it, finds `task.completion` null and returns with no output. With the change it prints `MainThreadQueue: dropped exception from a task nobody waits for: dropped` and then returns just the same. If the task throws an `int` instead, there is no `what()` to print, so the message says `unknown type` in that position. For a task with a completion, the exception still goes into `task.completion->error` and nothing is printed, because the waiter receives it and can decide what to say.

For the descriptor, suppose the process has run out of file descriptors and `eventfd` fails with `EMFILE`. Today `wakeFd_` becomes -1 without comment. Afterwards it is still -1, but the constructor prints that the wake descriptor cannot be created, followed by the `strerror` text, which is `Too many open files` in the C locale. `Post` and `TakeLocked` then skip their system calls because of the existing `wakeFd_ >= 0` checks, so the same fault does not produce further messages.

A failing `write` or `read` needs more care, because the cause is likely to persist. If some other code closes the descriptor, each post could fail with `EBADF`, and a message per task would bury everything else. I therefore remember that a wake failure has been reported and stay quiet after the first one, whichever of the two calls it came from. Both calls run with `mutex_` held, so a plain `bool` beside the mutex is enough. The `fprintf` also happens under the mutex, which I accept because it happens at most once. A `read` that gives `EAGAIN` is worth reporting as well: the counter should be nonzero while a task is queued, so a zero counter means that an earlier write failed or that someone else read the descriptor.

Dropped exceptions get no such limit, since each one is a separate piece of lost work with its own text. They are also reported before `Run` takes the mutex, so a slow `stderr` does not block threads that are posting at that moment. The reporting function rethrows the stored exception inside its own `try` block and catches everything, so nothing new can escape from `Run`.

A test can capture standard error, post a throwing task without waiting, serve the queue and look for the exception's text. It should also check that a task queued behind the throwing one still runs, and that a waited-for task that throws leaves standard error empty while the waiter gets the exception. The descriptor failures are harder to provoke, because the queue is probably built once per process, so I would leave those to a separate process with a lowered descriptor limit.

@@ -3,8 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -25,9 +28,29 @@
   std::shared_ptr<Completion> completion;  // null when nobody waits
 };
 
+// Reports a failed system call; call it before anything else can change errno.
+void ReportErrno(const char* what) {
+  std::fprintf(stderr, "MainThreadQueue: %s: %s\n", what, std::strerror(errno));
+}
+
+// Leaves a trace of an exception that no caller will receive.
+void ReportDropped(const std::exception_ptr& error) {
+  const char* const format =
+      "MainThreadQueue: dropped exception from a task nobody waits for: %s\n";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, "unknown type");
+  }
+}
+
 class Queue {
  public:
-  Queue() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Queue() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wakeFd_ < 0) ReportErrno("cannot create the wake descriptor");
+  }
 
   int WakeFd() const { return wakeFd_; }
 
@@ -36,7 +59,9 @@
     tasks_.push_back(std::move(task));
     if (wakeFd_ >= 0) {
       const uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+      if (::write(wakeFd_, &one, sizeof one) < 0) {
+        ReportWakeFailureLocked("cannot set the wake descriptor");
+      }
     }
     arrived_.notify_all();
   }
@@ -68,7 +93,10 @@
     } catch (...) {
       error = std::current_exception();
     }
-    if (!task.completion) return;
+    if (!task.completion) {
+      if (error) ReportDropped(error);
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     task.completion->error = std::move(error);
     task.completion->finished = true;
@@ -85,11 +113,21 @@
     tasks_.pop_front();
     if (tasks_.empty() && wakeFd_ >= 0) {
       uint64_t count;
-      [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+      if (::read(wakeFd_, &count, sizeof count) < 0) {
+        ReportWakeFailureLocked("cannot clear the wake descriptor");
+      }
     }
   }
 
+  // Reports the first failure only: a broken descriptor fails on every task.
+  void ReportWakeFailureLocked(const char* what) {
+    if (wakeFailureReported_) return;
+    wakeFailureReported_ = true;
+    ReportErrno(what);
+  }
+
   std::mutex mutex_;
+  bool wakeFailureReported_ = false;  // guarded by mutex_
   std::condition_variable arrived_;
   std::condition_variable finished_;
   std::deque<Task> tasks_;
